The loan tests check interest, regular repayment, special repayment and residual debt for a year, but no test reads Zahlungen, the yearly figure for what the borrower pays on the loan. If it left out a special repayment or counted an insurance contribution, the suite would still pass.

Please cover this figure for the four kinds of loan, with expected values worked out in the tests. Include shortened first years, special repayments, interest and repayment stages, the last year of an annuity, and the years before and after an insurance expiry or an allotment.

CDarlehen offers a yearly sum called Zahlungen, which its header describes as what the borrower pays on the loan in the year: interest, repayments and special repayments. The tests hold the parts of that sum against closed formulas, but they never read the sum itself. A mistake in how the parts are added up would therefore go unnoticed, even though every part is correct.

The special repayment cases show the gap well. Take the first dated one, 10000 in December 2026 on a loan of 100000 at 3 % interest and 2 % repayment. The present checks confirm that the amount is reported and that the year-end debt is lower by 10000. If Zahlungen(2026) returned 5000 instead of 15000, those checks would still pass. With an expectation of 5000 plus the amount, the wrong result fails under the name of its case.

I prefer to add most expectations to the tests that already build the right loan. The annuity, the stages, the fixed repayment, the life insurance and the building society contract are all set up there, with amounts chosen to be easy to calculate. Rebuilding each of them in a separate test would repeat the setup and move the payment away from the figures that explain it. Only the questions that span several kinds, or need another start or stage, get tests of their own.

The obvious shortcut would be to expect Zinsen plus Tilgung plus the special repayments for every year. That mostly repeats the likely implementation and would accept a mistake shared by both sides. Where I can, I use a number from the loan's terms, such as 5000 a year for the annuity, or the movement of the residual debt, which is a different quantity.

For the plain annuity, twelve rates of 416.67 make 5000 in 2024, and the year before the start must give 0. The end of the term needs more care. The test already derives 367 months, so seven months fall into 2054, and the last of them carries a smaller rate. I bound that year between six and seven full rates, because the exact last rate depends on the remaining debt and the bounds already catch a missing or a surplus month. The year 2055 must give 0 again.

The oversized special repayment is the other end case. A request of 1000000 is cut to the open debt, so the borrower must not appear to pay the full request. The expected payment for 2025 is the debt at the end of 2024 plus the interest of 2025, and 2026 has no payment. This catches a sum that uses the requested amount instead of the amount actually booked.

The interest stages hide a case that the monthly checks only touch. Through 2033 the rate stays at 416.67, so each of those years costs 5000. After both stages the debt is about 86172, and 6 % on it is about 430.86 a month, which is more than the rate. The rule in the header is that such a month pays the interest alone and the debt never grows. The payment for 2034 is therefore about 5170, not 5000, and the regular repayment is zero. An expectation of a constant rate would be wrong here, so I state this year separately.

For the fixed repayment I calculate the interest month by month from the debt that is still open, and add the repayments that fall into the year. With monthly booking, 2024 gives 12000 of repayment and 2180 of interest, 14180 together. With quarterly booking, it gives 4000 and 2340, so 6340. Integer division of the month index by the interval gives the number of repayments already made, which matches the rule that interest falls only after the interval has ended.

Contributions need a clear line. An insurance contribution goes to the insurer and a savings rate goes into the contract, while the header's list for Zahlungen names neither. For the insured loan, 2030 must therefore give 4000 of interest, although a contribution is due that year as well. In 2035, after the expiry, the payment is 4 % of whatever debt the insurance left, which is 800 in the case with 20000 remaining and 0 in the other two.

The building society contract follows the same pattern. In 2025 the borrower pays 4000 of interest and saves 6000 beside it, and only the 4000 count. In 2031 the building loan has taken over, with twelve payments of 240, so the figure is 2880. This also shows that payments on the building loan belong to the yearly sum.

The year of an insurance expiry or an allotment is different, because money from another source lowers the debt in it. The header's wording does not settle beyond doubt how Zahlungen treats that money, so I do not want a test to decide it by accident. The sweep over all four kinds skips 2044 for the insured loan and 2031 for the building society contract, and its comment gives the reason. The other years from 2024 to 2060 are checked.

That sweep uses the loans from jederArt, which carry special repayments and contributions together. Its rule is simple: the payments less the interest must equal the fall of the debt over the year, starting from the gross 150000. It does not need the individual repayment figures, and a contribution counted by mistake would show up as a difference. I keep the previous debt up to date in the skipped year too, so the following year starts from the right value.

A second rule covers the whole term of loans that the borrower repays without outside money: all payments together are the gross amount plus all the interest. I apply it to the plain annuity, to a loan with disagio and processing fee, to a fixed repayment whose last instalment is smaller, and to a loan with two kinds of special repayment. The case with fees matters because fees lower the payout or cost extra, but they are not payments in the repayment plan.

The remaining tests fix the first year and the repayment stages. A start on 15 March leaves ten payments in 2024 and a start on 16 March leaves nine, which checks both sides of the mid-month rule. A deviating start in June 2025 moves all payments out of 2024 and leaves seven in 2025. For the stages, the new yearly payment is 7 % of the debt at the end of 2028, and it still applies in 2040. The tolerances stay at the size used for yearly sums elsewhere, since adding twelve months loses far less than a millionth of a euro.

@@ -77,6 +77,13 @@
     const double erwartet = -std::log(1 - 0.0025 * 100000 / rate) / std::log(1.0025);
     EXPECT_EQ(n, int(std::ceil(erwartet)));
     EXPECT_EQ(d.Restschuld(2024 + n / 12 + 1).value, 0);
+    // The borrower pays twelve rates in a full year and nothing outside the term.
+    EXPECT_NEAR(d.Zahlungen(2024).value, 12 * rate, 1e-6);
+    EXPECT_EQ(d.Zahlungen(2023).value, 0);
+    // Months 361 to 367 fall into 2054: six full rates and the smaller last one.
+    EXPECT_GT(d.Zahlungen(2054).value, 6 * rate);
+    EXPECT_LT(d.Zahlungen(2054).value, 7 * rate);
+    EXPECT_EQ(d.Zahlungen(2055).value, 0);
 }
 
 TEST(DarlehenAnnuitaet, StartAfterTheFifteenthCountsFromTheNextMonth)
@@ -168,6 +175,8 @@
         // A repayment in December saves no interest in its own year yet, so the year-end debt
         // differs by exactly the amount.
         EXPECT_NEAR(d.Restschuld(c.jahr).value, ohne.Restschuld(c.jahr).value - c.betrag, 1e-6) << c.name;
+        // The borrower pays it on top of the year's twelve rates, which make 5000.
+        EXPECT_NEAR(d.Zahlungen(c.jahr).value, 5000 + c.betrag, 1e-6) << c.name;
         // A mid-year repayment also saves interest for the rest of the year.
         CDarlehen mitte = annuitaet(100000, 3, 2);
         c.setze(mitte);
@@ -187,6 +196,9 @@
     EXPECT_NEAR(gross.TilgungDurchSondertilgung(2025),
                 ohne.Restschuld(2024).value - gross.Tilgung(2025).value, 1e-6);
     EXPECT_EQ(gross.Restschuld(2025).value, 0);
+    // Only the cut amount is paid: the debt open at the start of 2025 and that year's interest.
+    EXPECT_NEAR(gross.Zahlungen(2025).value, ohne.Restschuld(2024).value + gross.Zinsen(2025).value, 1e-6);
+    EXPECT_EQ(gross.Zahlungen(2026).value, 0);
 }
 
 TEST(DarlehenStufen, InterestStagesChangeTheInterestInTheirYears)
@@ -210,6 +222,13 @@
     EXPECT_NEAR(plan[120].Zinsen, plan[119].Schuld * 6 / 1200, 1e-9);
     // The monthly rate stays 416.67 while the interest rises.
     EXPECT_NEAR(plan[60].Zinsen + plan[60].Tilgung, 100000 * 0.05 / 12, 1e-9);
+    // So each year of both stages costs 5000. From 2034 on 6 % of the debt is about 430.86 a month,
+    // more than the rate: the interest alone is paid then and the debt stays.
+    for (int jahr = 2024; jahr <= 2033; ++jahr)
+        EXPECT_NEAR(d.Zahlungen(jahr).value, 5000, 1e-6) << jahr;
+    EXPECT_GT(d.Zahlungen(2034).value, 5000);
+    EXPECT_NEAR(d.Zahlungen(2034).value, d.Restschuld(2033).value * 0.06, 1e-6);
+    EXPECT_NEAR(d.Tilgung(2034).value, 0, 1e-9);
     EXPECT_EQ(d.GetJahrEndeFestschreibung(), 2033);
 
     // Without stages the rate after the fixed period applies from year 11.
@@ -258,6 +277,11 @@
         // the month after it costs 196.67 on 59000.
         EXPECT_NEAR(plan[c.intervall].Zinsen, 59000 * 4 / 1200.0, 1e-9) << c.verrechnung;
         EXPECT_EQ(d.GetGesamtMonate(), 60 * c.intervall) << c.verrechnung;
+        // The year's payments: its repayments and each month's interest on the debt still open.
+        double zahlungen = 12000.0 / c.intervall;
+        for (int monat = 0; monat < 12; ++monat)
+            zahlungen += (60000 - 1000 * (monat / c.intervall)) * 4 / 1200.0;
+        EXPECT_NEAR(d.Zahlungen(2024).value, zahlungen, 1e-6) << c.verrechnung;
     }
 }
 
@@ -288,6 +312,10 @@
         EXPECT_EQ(d.Tilgung(2030).value, 0) << c.name;
         EXPECT_NEAR(d.Restschuld(2033).value, 100000, 1e-9) << c.name;
         EXPECT_NEAR(d.Restschuld(2034).value, c.restNachAblauf, 1e-9) << c.name;
+        // The contribution goes to the insurer and is no payment on the loan. After the expiry only
+        // the debt left over still costs its 4 %.
+        EXPECT_NEAR(d.Zahlungen(2030).value, 4000, 1e-6) << c.name;
+        EXPECT_NEAR(d.Zahlungen(2035).value, c.restNachAblauf * 0.04, 1e-6) << c.name;
         EXPECT_NEAR(d.Beitragbetrag(2024).value, 2400, 1e-9) << c.name;
         // The index applies once a year from the second year on: 2400, 2520, 2646. After the
         // expiry no contribution is due.
@@ -350,6 +378,10 @@
     EXPECT_NEAR(d.GetBSV_Annuitaet().value, l * 6 / 1200, 1e-9);
     EXPECT_NEAR(d.Restschuld(2031).value, restschuld(l, 0.02 / 12, 240, 12), 1e-6);
     EXPECT_NEAR(d.Zinsen(2031).value + d.Tilgung(2031).value, 12 * 240, 1e-6);
+    // The 6000 saved in 2025 go into the contract, so only the interest is paid on the loan; after
+    // the allotment the payments are those of the building loan.
+    EXPECT_NEAR(d.Zahlungen(2025).value, 4000, 1e-6);
+    EXPECT_NEAR(d.Zahlungen(2031).value, 12 * 240, 1e-6);
     const double i = 0.02 / 12;
     // The first rate holds 80 of interest in 240, so the term is -ln(2/3) / ln(1 + i), about 243.5
     // and thus 244 months, or 328 with the savings time.
@@ -563,6 +595,108 @@
 }
 } // namespace
 
+TEST(DarlehenZahlungen, FirstYearCountsTheMonthsFromTheStart)
+{
+    struct Case
+    {
+        long beginn;
+        // Payments that fall into 2024.
+        int monate;
+    } cases[] = {{20240101L, 12}, {20240315L, 10}, {20240316L, 9}, {20241201L, 1}};
+    for (const auto& c : cases)
+    {
+        CDarlehen d = annuitaet(100000, 3, 2);
+        d.SetBeginn(CDatum(c.beginn));
+        EXPECT_NEAR(d.Zahlungen(2024).value, c.monate * 5000 / 12.0, 1e-6) << c.beginn;
+        EXPECT_NEAR(d.Zahlungen(2025).value, 5000, 1e-6) << c.beginn;
+        // A differing start moves the payments with it: June to December 2025 are seven.
+        d.SetAbwBeginn(CDatum(20250601L));
+        EXPECT_EQ(d.Zahlungen(2024).value, 0) << c.beginn;
+        EXPECT_NEAR(d.Zahlungen(2025).value, 7 * 5000 / 12.0, 1e-6) << c.beginn;
+    }
+}
+
+TEST(DarlehenZahlungen, RepaymentStageChangesTheYearlyPayment)
+{
+    CDarlehen d = annuitaet(100000, 3, 2);
+    d.SetTilgungsstufen({{5, 2.0}, {10, 4.0}});
+    EXPECT_NEAR(d.Zahlungen(2028).value, 5000, 1e-6);
+    // 3 % interest and 4 % repayment on the debt open at the start of 2029, also after the stage.
+    const double neu = d.Restschuld(2028).value * 0.07;
+    EXPECT_NEAR(d.Zahlungen(2029).value, neu, 1e-6);
+    EXPECT_NEAR(d.Zahlungen(2040).value, neu, 1e-6);
+}
+
+TEST(DarlehenZahlungen, WholeTermPaysTheGrossAmountAndTheInterest)
+{
+    struct Case
+    {
+        const char* name;
+        void (*setze)(CDarlehen&);
+    } cases[] = {
+        {"plain annuity", [](CDarlehen&) {}},
+        // Fees lower the payout or cost extra, but the plan repays the gross amount.
+        {"disagio and processing fee",
+         [](CDarlehen& d) {
+             d.SetDisagioProzent(5);
+             d.SetBearbeitungProzent(1);
+         }},
+        // 700 does not divide 100000, so the last repayment is smaller.
+        {"fixed repayment",
+         [](CDarlehen& d) {
+             d.SetTilgungsart(2);
+             d.SetTilgungsbetrag(700);
+             d.SetTilgungsverrechnung(1);
+         }},
+        {"special repayments",
+         [](CDarlehen& d) {
+             d.SetSondertilgPa(5);
+             d.SetSondertilgung2(5000);
+             d.SetSTJahr2(2027);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        CDarlehen d = annuitaet(100000, 3, 2);
+        c.setze(d);
+        const int letztes = 2024 + d.GetGesamtMonate() / 12 + 1;
+        double zahlungen = 0;
+        double zinsen = 0;
+        for (int jahr = 2024; jahr <= letztes; ++jahr)
+        {
+            zahlungen += d.Zahlungen(jahr).value;
+            zinsen += d.Zinsen(jahr).value;
+        }
+        EXPECT_NEAR(zahlungen, 100000 + zinsen, 1e-6) << c.name;
+    }
+}
+
+TEST(DarlehenZahlungen, WhatIsPaidBeyondTheInterestLowersTheDebt)
+{
+    struct Case
+    {
+        int art;
+        // The year in which the insurance or the contract's balance repays debt, 0 for none. The
+        // fall of the debt is then not the borrower's payment alone, so that year is left out.
+        int fremdtilgung;
+    } cases[] = {{0, 0}, {1, 2044}, {2, 0}, {3, 2031}};
+    for (const auto& c : cases)
+    {
+        const CDarlehen d = jederArt(c.art);
+        double vorher = 150000;
+        for (int jahr = 2024; jahr <= 2060; ++jahr)
+        {
+            const double schuld = d.Restschuld(jahr).value;
+            if (jahr != c.fremdtilgung)
+            {
+                EXPECT_NEAR(d.Zahlungen(jahr).value - d.Zinsen(jahr).value, vorher - schuld, 1e-6)
+                    << "kind " << c.art << ", year " << jahr;
+            }
+            vorher = schuld;
+        }
+    }
+}
+
 // Dialogs write the loan's columns directly: a plan read before such a write must never be
 // handed out after it.
 TEST(DarlehenPlan, AColumnWrittenBetweenTwoReadsGivesANewPlan)
